The tests of the body's command-line tools cover one arrangement of inputs each. corvalo_landmarks only gets the whole body first and the picture without a body last, and corvalo_pose_samples never has to write more than one sample line. A result that leaks into the next picture, or samples in the wrong order, could therefore pass. Please also cover the landmark pictures in the opposite order, a portrait that must not report a left ankle, two whole bodies with a portrait between them read back as samples, and failed sample runs that must write no sample line. Keep the existing checks.

The landmark test runs corvalo_landmarks once, with the standing person, then the portrait, then the fist. It parses lines[0], lines[1] and lines[2] and checks each object against the picture in that position. This proves the order for one arrangement only. The picture without a body comes last, so nothing follows it, and the whole body comes first, so nothing can have influenced it.

Two kinds of mistake could get through. State kept from one picture could colour the next, for example when a portrait is followed by a whole body. An empty result at the front could also shift or suppress what comes after it. The tool probably treats each picture on its own, because the portrait already gives exactly 5 points right after a body with 33. I want that independence pinned in the other direction too.

The sample test has a similar gap. It passes one standing person and the portrait, asserts that lines.size() is 1, and writes lines[0] alone to stand.csv. With a single sample, neither the order of several samples nor the reading of a file with more than one line is exercised. Sample files exist to hold many poses, so a second line is the smallest input that represents real use.

For the landmarks I run the same three pictures a second time as fist, portrait, standing. The paths are already local to the test, so the second run belongs there rather than in another test that would build them again. The expected values are the ones the first run already establishes: raw_data and primitives are empty for the fist, the portrait has 5 points and a null squat_up, and the standing person has width 720, 33 points and squat_up true. I do not compare whole objects between the runs, because I would have to check first that the inference gives identical floating-point values every time and that no field depends on the position.

Two runs of the same tool would duplicate the argument list, the exit status check, the line filter and the parsing. A small helper, landmark_objects, takes the paths and returns the parsed objects. A googletest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the exit status and for the number of objects, with run.output as the message in both. The test still asserts that the size is 3 before it indexes, so a short result fails the test and never leads to an access out of bounds. A nonzero exit status still fails the test, although the later checks may now run as well.

For the portrait I also check that left_ankle is absent from its body points. The count of 5 alone would accept a set in which a guessed ankle replaces a point that is really visible. The sample test already states that the portrait has no visible ankle, so this expectation rests on something the tests rely on today. It also fits the null squat_up that is checked just below.

In the sample test I put the portrait between two standing people. The second one is the picture the landmark test uses, where all 33 points are reported, so it should qualify as a whole body by the same standard. With the present arguments, standing and portrait, the output holds one line, which starts with stand_body_standing_feet_visible_darknet_person_f0 and a comma. With the portrait in the middle and the second person last, it holds two lines. The first keeps that beginning, and the second starts with stand_body_standing_feet_visible_tfjs_squats_f000_.

I leave the frame number out of the check on the second line. The first line shows that a picture at the front is frame 0, but nothing in this test says whether the count restarts for every input. That is probably so, since the name carries the picture's own name, but the order of the samples can be pinned without assuming it. The exact prefix for the first sample stays as it is.

The read-back then writes both lines to stand.csv, each with its newline restored, and expects read_pose_sample_file to return 2 samples instead of 1. This still covers the single-line format, because each line has to be readable by itself for the count to reach 2. It also shows that the reader separates lines that came from different pictures.

The failure cases check only the exit status, 1 for an input that cannot be opened and 2 when no input is given. A person collecting samples probably redirects the output to a file, so a failed run that still printed a sample line would put a false pose into that file. I keep both statuses and also require that no line of the output starts with stand_. By default run_program collects standard error together with standard output, so an error message may appear there, and the prefix keeps such a message from being mistaken for a sample.

The comment above the sample test has to change, because it says that two pictures give one sample. The comment about indexing must refer to objects rather than lines. The cost is one more run of the landmark tool and one more picture for the sample tool, which seems acceptable for what the tests gain.

@@ -28,6 +28,19 @@
     return lines;
 }
 
+// Runs corvalo_landmarks body over the pictures and returns the objects it printed, in the order
+// of its lines. A caller asserts the count before it indexes them.
+std::vector<nlohmann::json> landmark_objects(const std::vector<std::filesystem::path>& pictures) {
+    std::vector<std::string> arguments{"body"};
+    for (const auto& picture : pictures) arguments.push_back(picture.string());
+    const auto run = testing::run_program("corvalo_landmarks", arguments);
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    std::vector<nlohmann::json> objects;
+    for (const auto& line : lines_starting(run.output, "{")) objects.push_back(nlohmann::json::parse(line));
+    EXPECT_EQ(objects.size(), pictures.size()) << run.output;
+    return objects;
+}
+
 // One run gets three pictures, a whole body, a head with shoulders and a lone fist, and has to
 // print one JSON object a line in the order of the arguments. The lines are therefore matched to
 // the pictures by position.
@@ -38,13 +51,11 @@
     const auto standing = testdata / "body/body_standing_feet_visible_tfjs_squats_f000.jpg";
     const auto portrait = testdata / "faces/face_neutral_frontal_grace_hopper.jpg";
     const auto fist = testdata / "hands/hand_fist_hagrid.png";
-    const auto run = testing::run_program("corvalo_landmarks", {"body", standing.string(), portrait.string(), fist.string()});
-    ASSERT_EQ(run.exit_status, 0) << run.output;
-    const auto lines = lines_starting(run.output, "{");
-    // Asserted rather than expected, because the code below indexes lines[0] to lines[2].
-    ASSERT_EQ(lines.size(), 3u) << run.output;
+    const auto objects = landmark_objects({standing, portrait, fist});
+    // Asserted rather than expected, because the code below indexes objects[0] to objects[2].
+    ASSERT_EQ(objects.size(), 3u);
 
-    const auto whole = nlohmann::json::parse(lines[0]);
+    const auto& whole = objects[0];
     EXPECT_EQ(whole.at("width"), 720);
     const auto& body = whole.at("raw_data").at("body");
     EXPECT_EQ(body.size(), 33u);
@@ -64,38 +75,60 @@
     EXPECT_TRUE(states.at("left_hand_raised").is_boolean());
     EXPECT_TRUE(whole.at("gestures").is_array());
 
-    const auto head_and_shoulders = nlohmann::json::parse(lines[1]);
+    const auto& head_and_shoulders = objects[1];
     EXPECT_EQ(head_and_shoulders.at("raw_data").at("body").size(), 5u);
+    // The portrait shows no ankle, so a guessed one must not be among the five points.
+    EXPECT_FALSE(head_and_shoulders.at("raw_data").at("body").contains("left_ankle"));
     // at() throws on an absent key, so squat_up must be present and null: unknown is told apart
     // from false.
     EXPECT_TRUE(head_and_shoulders.at("primitives").at("body").at("squat_up").is_null());
 
-    const auto nobody = nlohmann::json::parse(lines[2]);
+    const auto& nobody = objects[2];
     EXPECT_TRUE(nobody.at("raw_data").empty());
     EXPECT_TRUE(nobody.at("primitives").empty());
+
+    // A second run gets the same pictures the other way round: what is printed for a picture must
+    // not depend on the ones before it, and one without a body keeps its line at the front too.
+    const auto reversed = landmark_objects({fist, portrait, standing});
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_TRUE(reversed[0].at("raw_data").empty());
+    EXPECT_TRUE(reversed[0].at("primitives").empty());
+    EXPECT_EQ(reversed[1].at("raw_data").at("body").size(), 5u);
+    EXPECT_TRUE(reversed[1].at("primitives").at("body").at("squat_up").is_null());
+    EXPECT_EQ(reversed[2].at("width"), 720);
+    EXPECT_EQ(reversed[2].at("raw_data").at("body").size(), 33u);
+    EXPECT_EQ(reversed[2].at("primitives").at("body").at("squat_up"), true);
 }
 
-// The standing person yields a line and the portrait none, so two pictures give one sample.
+// The two standing people yield a line each and the portrait between them none, so three pictures
+// give two samples, in the order of the arguments.
 TEST(CorvaloPoseSamples, WritesOneReadableSampleLinePerFrameWithTheWholeBody) {
     const auto testdata = testing::testdata_folder();
     if (testdata.empty()) GTEST_SKIP() << "no test data at " << CORVALO_TESTDATA_DIR;
     const auto standing = testdata / "body/body_standing_feet_visible_darknet_person.jpg";
     const auto portrait = testdata / "faces/face_neutral_frontal_grace_hopper.jpg";
-    const auto run = testing::run_program("corvalo_pose_samples", {"stand", standing.string(), portrait.string()});
+    const auto second = testdata / "body/body_standing_feet_visible_tfjs_squats_f000.jpg";
+    const auto run = testing::run_program("corvalo_pose_samples",
+                                          {"stand", standing.string(), portrait.string(), second.string()});
     ASSERT_EQ(run.exit_status, 0) << run.output;
     const auto lines = lines_starting(run.output, "stand_");
-    ASSERT_EQ(lines.size(), 1u) << "the portrait has no visible ankle: " << run.output;
+    ASSERT_EQ(lines.size(), 2u) << "only the portrait has no visible ankle: " << run.output;
     EXPECT_TRUE(lines[0].starts_with("stand_body_standing_feet_visible_darknet_person_f0,"));
+    EXPECT_TRUE(lines[1].starts_with("stand_body_standing_feet_visible_tfjs_squats_f000_"));
     const testing::TemporaryDataFolder folder;
-    // The newline that getline removed is put back, then the line goes through the reader of
+    // The newlines that getline removed are put back, then the lines go through the reader of
     // sample files, so the writer and the reader are held to the same format.
-    folder.write("stand.csv", lines[0] + "\n");
-    EXPECT_EQ(read_pose_sample_file(folder.folder() / "stand.csv").size(), 1u);
+    folder.write("stand.csv", lines[0] + "\n" + lines[1] + "\n");
+    EXPECT_EQ(read_pose_sample_file(folder.folder() / "stand.csv").size(), 2u);
 
     // The exit status tells the failures apart: 1 for an input that cannot be opened, 2 for a
-    // command line without any input.
-    EXPECT_EQ(testing::run_program("corvalo_pose_samples", {"stand", "/nonexistent.mp4"}).exit_status, 1);
-    EXPECT_EQ(testing::run_program("corvalo_pose_samples", {"stand"}).exit_status, 2);
+    // command line without any input. Neither may leave a sample line in the output.
+    const auto unopened = testing::run_program("corvalo_pose_samples", {"stand", "/nonexistent.mp4"});
+    EXPECT_EQ(unopened.exit_status, 1);
+    EXPECT_TRUE(lines_starting(unopened.output, "stand_").empty()) << unopened.output;
+    const auto no_input = testing::run_program("corvalo_pose_samples", {"stand"});
+    EXPECT_EQ(no_input.exit_status, 2);
+    EXPECT_TRUE(lines_starting(no_input.output, "stand_").empty()) << no_input.output;
 }
 
 }  // namespace
